When the engine does not answer the version query before the deadline, the client gives up on the child but can then block its own thread. The child is still running or only just being killed when its QProcess is destroyed, and that destruction waits for the process to end. The query is meant to run in the background, so a hung engine must not stall the client at startup. Giving up on a late child should leave the event loop free, and the child should still be killed and cleaned up. The logged lines should stay as they are.

The version query starts a QProcess and connects its finished signal, its errorOccurred signal and a deadline timer to one lambda, `finish`. That lambda logs one line, kills the child if its state is not `QProcess::NotRunning`, and then calls `process->deleteLater()` in every case. The header comment promises that all of this happens without blocking.

The promise breaks in the deadline case. `kill()` only asks the operating system to end the process. QProcess learns of the exit later, through the event loop. `deleteLater()` is queued straight after it, so the destructor probably runs before QProcess has processed the exit. The destructor of a QProcess that still counts as running prints a warning, kills the child again and calls `waitForFinished()`, which waits up to 30 seconds by default. A child that dies at once costs little, but one stuck in a system call can hold the thread for the whole wait. The application controller passes its engine object to `logOnce`, so that thread is probably the one that serves the interface.

The cause is that one routine handles three endings that need different cleanup. After the finished signal the process is gone, and deletion is free. After `FailedToStart` there never was a process, and no finished signal will come. After the deadline the process still exists, and the object has to outlive it. The lambda treats the third ending like the first two.

I split the two jobs. The shared lambda keeps the logging and the `logged` property, and I rename it `report` because that is all it does now. Each handler then decides what happens to the child. The finished handler reports and calls `deleteLater()`, the start-failure handler does the same, and the deadline handler reports and kills but does not delete. The kill leads to a finished signal, and the finished handler deletes the object at a point where its destructor has nothing to wait for.

A smaller change would be to keep the single lambda and call `deleteLater()` only when the state is `NotRunning`. That would need the second pass, from the finished signal after the kill, to get past the early return on `logged`, so the cleanup would have to move above the logging guard or be written twice. Calling `waitForFinished()` after the kill with a short limit would only make the block shorter. With the deletion in the handlers, the lifetime rule sits next to the signal it depends on.

Take an engine that hangs on `version`. Today the timer fires, `finish` logs "no answer within %1 ms" with `kVersionAnswerMs` filled in, the state is `Running`, so the child is killed and its deletion is queued at once, and the destructor may wait. With the new handlers the same text is logged and the child is killed, but the object stays. When the finished signal arrives, `report` returns early because `logged` is already true, and only then is the object deleted. For an engine that exits with code 0, the finished handler still passes an empty problem, so the answer is logged as before and the deletion follows immediately. An exit with code 2 still gives "exit code 2".

Two edge cases need care. A failed start has to delete the object in its own handler, because otherwise it would stay a child of the engine object until that is destroyed. `errorOccurred` also fires with `Crashed` when the child is killed, so that handler must still ignore everything except `FailedToStart`; the finished signal covers the crash. The timer can also fire between a normal finish and the deferred deletion. Then `report` returns early, and the check for `NotRunning` before `kill()` stays so that the handler does nothing to a process that has already exited.

One limit remains. If the operating system cannot end the child even after the kill, no finished signal comes and the object lives on as a child of the engine object. That costs one idle object while the client runs, which is much better than a frozen thread. The header comment has to change too, since it says the shared routine kills the child and schedules its deletion.

The existing unit test compares the text from `logLine`, which I leave alone, so it should hold. A test for this behaviour would use a helper program that sleeps when called with `version`. It should check that exactly one line is logged, that the event loop keeps running after the deadline, and that the QProcess is destroyed only after its finished signal. A second case with a binary path that does not exist should check that the object is still deleted. Because `logOnce` asks only once per program run, each case probably needs its own test process.

@@ -1,9 +1,10 @@
 /*
  * Records which engine release is installed by running the engine's "version" command once,
  * without blocking, and writing one line to the engine controller's log. logOnce connects the
- * child's finish, start-failure and deadline signals to a single finish routine. That routine logs
- * at most once, kills a child that is still running and schedules its deletion. logLine shapes the
- * text, and isSupportedRelease flags releases other than 1.12 and 1.13.
+ * child's finish, start-failure and deadline signals to a single report routine, which logs at
+ * most once. A child that misses the deadline is killed. A child is deleted only after it has
+ * finished or failed to start, because deleting a running QProcess waits for it to end. logLine
+ * shapes the text, and isSupportedRelease flags releases other than 1.12 and 1.13.
  */
 #include "engineversion.h"
 
@@ -54,8 +55,9 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    const auto finish = [engine, process, binary](const QString &problem) {
-        // Finished, timeout and the finished signal raised by a later kill can all reach this for
+    // Only writes the log line; the handlers below decide when the child is killed and deleted.
+    const auto report = [engine, process, binary](const QString &problem) {
+        // The deadline and the finished signal raised by the kill after it both reach this for
         // one child; the property lets only the first of them log.
         if (process->property("logged").toBool())
             return;
@@ -65,21 +67,29 @@
             : QString();
         engine->appendDiagnosticLog(logLine(first, problem.isEmpty() && first.isEmpty()
                 ? QStringLiteral("empty answer") : problem, binary));
+    };
+    // A child that was killed at the deadline ends here as well. The process has exited by now,
+    // so its deletion has nothing to wait for.
+    QObject::connect(process, &QProcess::finished, engine, [report, process](int code, QProcess::ExitStatus status) {
+        report(status == QProcess::NormalExit && code == 0
+                ? QString()
+                : QStringLiteral("exit code %1").arg(code));
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, engine, [report, process](QProcess::ProcessError error) {
+        // Other errors leave the child to the finished signal or the deadline.
+        if (error != QProcess::FailedToStart)
+            return;
+        report(QStringLiteral("the engine could not be started"));
+        // No finished signal follows a failed start, so the child is deleted here.
+        process->deleteLater();
+    });
+    QObject::connect(deadline, &QTimer::timeout, engine, [report, process] {
+        report(QStringLiteral("no answer within %1 ms").arg(kVersionAnswerMs));
+        // Not deleted here: the destructor of a running QProcess blocks this thread until the
+        // child has ended. The finished signal that follows the kill deletes it.
         if (process->state() != QProcess::NotRunning)
             process->kill();
-        process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, engine, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0
-                ? QString()
-                : QStringLiteral("exit code %1").arg(code));
-    });
-    QObject::connect(process, &QProcess::errorOccurred, engine, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(QStringLiteral("the engine could not be started"));
-    });
-    QObject::connect(deadline, &QTimer::timeout, engine, [finish] {
-        finish(QStringLiteral("no answer within %1 ms").arg(kVersionAnswerMs));
     });
     deadline->start(kVersionAnswerMs);
     process->start(binary, {QStringLiteral("version")});
